The two switches that turn a query request's sort order into a list order use bare numbers, and the one that picks the answer's bound never mentions relevance, which silently lands in the default branch. Make both readable on their own, so that it is clear which request asks for what and why name order has no bound. Results must stay exactly the same.

SortQueryHits and QueryAnswerOrder both switch on sort_order, a number that comes with the query request. SortQueryHits has cases 1, 2 and 3, and within the function the reader learns what they mean only from the list order passed to SetOrderKeepingFirst. QueryAnswerOrder has cases 1 and 2 only. Relevance, number 3, falls into its default branch together with every unknown number. That gives the right result, but nothing in the function itself says it is intended, so someone comparing the two function bodies has to work out whether a case was forgotten.

There is a second trap. The request's numbers 1, 2 and 3 happen to equal kOrderTime, kOrderName and kOrderSortKey of the browse list. It would be tempting to use those constants as case labels, or to pass sort_order straight through. I decide against both, because the request's numbering belongs to the clients and the list's numbering is internal. Their equal values are a coincidence the code should not lean on. Instead I give the request's numbers names of their own, kQuerySortTime, kQuerySortName and kQuerySortRelevance, with a comment that keeps the two numberings apart. They sit with the other constants local to this source file, since only these switches need them and no declaration that other code uses has to change. An enum class would need casts from the uint32_t parameter and would still have to allow unknown values, so plain uint32_t constants fit better.

In QueryAnswerOrder I add a label for relevance directly above default, sharing its return. Both want kOrderSortKey: for relevance the sort key is the score, and for any other number it records the arrival order. Short comments state this, and another explains the 0 for name order: the bound is a least time or sort key, and name order has neither. In SortQueryHits the default branch gets a comment as well, because it does two things: it sorts by sort key when arrival_keys is set, and otherwise keeps the order the list already has.

No input changes its result. QueryAnswerOrder(3, false) returns kOrderSortKey through default today and through the relevance label afterwards, and QueryAnswerOrder(7, false) returns kOrderSortKey both times. SortQueryHits with sort_order 2, accepted 10 and keep 2000 calls SetOrderKeepingFirst(kOrderName, 2000) before and after. The early returns for accepted == 0 and for merged stay in front of the switches, so those cases never reach the new labels.

The only real risk is giving a constant the wrong value, which would compile and quietly sort answers differently. A test should therefore use literal numbers, as requests do: QueryAnswerOrder for 1, 2, 3 and an unknown number such as 7 without a merge, and any number with merged true, which gives 0. For SortQueryHits, a few hits whose time, name and score orders all differ would pin down each of the three numbers. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,14 @@
 constexpr size_t kCountBatch = 4096;
 // Hits looked up in TIMELIST under one hold of its lock.
 constexpr size_t kLookupBatch = 2048;
+
+// The sort orders of a query request, by the numbers that requests carry;
+// any other number asks for the order the hits came in. The list orders
+// (kOrderTime and so on) are a numbering of their own, even where the
+// values are the same.
+constexpr uint32_t kQuerySortTime = 1;
+constexpr uint32_t kQuerySortName = 2;
+constexpr uint32_t kQuerySortRelevance = 3;
 
 struct TimeListEntry {
   std::string name;
@@ -706,13 +714,15 @@
                      bool arrival_keys, uint32_t keep) {
   if (accepted == 0) return Status::Ok();
   switch (sort_order) {
-    case 1:
+    case kQuerySortTime:
       return hits->SetOrderKeepingFirst(kOrderTime, keep);
-    case 2:
+    case kQuerySortName:
       return hits->SetOrderKeepingFirst(kOrderName, keep);
-    case 3:
+    case kQuerySortRelevance:
       return hits->SetOrderKeepingFirst(kOrderSortKey, keep);
     default:
+      // The arrival order where the sort keys record it, else the order
+      // that the list has already.
       return hits->SetOrderKeepingFirst(arrival_keys ? kOrderSortKey : hits->order(), keep);
   }
 }
@@ -720,11 +730,13 @@
 int QueryAnswerOrder(uint32_t sort_order, bool merged) {
   if (merged) return 0;
   switch (sort_order) {
-    case 1:
+    case kQuerySortTime:
       return kOrderTime;
-    case 2:
+    case kQuerySortName:
+      // The bound is a least time or sort key; name order has neither.
       return 0;
-    default:
+    case kQuerySortRelevance:  // the sort key is the score
+    default:                   // the sort key records the arrival order
       return kOrderSortKey;
   }
 }
